Several redraw-pass tests pass even when the behaviour they describe is broken. The test for pushed parameters looks at the other control only after the last value, which is 0, and never shows the pushes it calls ignored. The opaque-cover test claims that neither A nor B is drawn, but its animated part never reaches B. The once-per-pass tick test only checks a total over two passes and never confirms that several areas were drawn. Make these three tests fail when the behaviour they name is wrong, without weakening what they check today.

These three tests share one fault: the expectation is right, but the situation around it is too weak for the expectation to fail. I am treating that as a bug in the test logic. A check that holds whether or not the toolkit is correct gives false confidence, and the comments beside these checks promise more than they verify.

The clearest case is the pushed parameter test. The loop pushes each case to parameter 2, shows it and checks `bound`, while `other`, bound to parameter 3, is read only once, after the loop. The last case shows 0.0, which is also the value a control starts with. Suppose pushes reached every control. After the value 0.25, `other` would hold 0.25, but the last case would bring it back to 0.0 before anyone looked, so the present check would still pass. Reading `other` inside the loop catches the leak at the 0.25 case, where 0.0 is expected and 0.25 is found.

The end of the same test has a second hole. It pushes 0.5 to parameters -1 and 7 under a comment saying that such parameters are ignored, and then goes straight to the plug-in's log. A push only hands the value over, and a control shows it at `ShowPushedValues`, a redraw pass or a mouse event, so at that point nothing has had a chance to move. I want each of these pushes followed by `ShowPushedValues` and a look at the controls. The log check stays last, so it then covers these pushes as well.

Index -1 deserves a control of its own. `RecordingControl` uses -1 as the parameter index of an unbound control, so a plain comparison of indices would match a push to -1 with every unbound control. Neither `bound` nor `other` could reveal that. I therefore add an unbound control, expect it to stay at 0.0 through the loop, and expect the same after the ignored pushes. I also add index 0, which lies below both bound indices, because a parameter in a gap probably takes a different path from one past the end.

Before those pushes I send 0.75 to parameter 3. This tests the separation in the other direction: `other` must move to 0.75 while `bound` stays at the 0.0 left by the last case. It also gives the ignored pushes a better background, since `other` then holds a value that is neither the initial 0.0 nor the pushed 0.5. I considered reordering the cases so that the last one is not zero, which would be a smaller change. That would leave the test dependent on the order of a table, and the next person to append a case could break it again without noticing.

In the opaque cover test, the comment says that neither A nor B is drawn under the cover, but the animated part is `IRECT(10, 10, 20, 20)` and B starts at x = 30. B does not overlap that area, so it would be missing from the journal even if the pass ignored `OpaqueArea` for it. Only A is really tested. Widening the part to `IRECT(10, 10, 40, 20)` makes it overlap A, B and T while it stays inside the opaque rectangle `IRECT(0, 0, 50, 40)`. The expected journal remains "O draw", "T draw", but the absence of B now means something.

The next step of that test has the mirror problem. It says everything is drawn from the bottom, yet `IRECT(40, 35, 50, 45)` starts exactly where A ends, and right edges lie outside a rectangle, so only B and the cover are drawn. Starting at x = 35 instead brings A in. The area still reaches down to 45, past the opaque part that ends at 40, so the cover cannot serve as the base and the journal must read "A draw", "B draw", "O draw". Both new areas contain the old ones, so no situation tested today is lost.

The tick test says that a control ticks once per pass however many areas the pass draws, and checks a total of 2 after two passes. Two ticks in the drawing pass and none in the idle one would give the same total. I check for 1 after the first pass and 2 after the second. I also assert that the first pass drew at least two areas and the second drew none, because the claim depends on exactly that. I use a lower bound rather than an exact count because the newly added controls ask for their own areas as well, and their number is not what this test is about.

All of this relies on calls the tests already make, such as `DrawnAreas` and `ShowPushedValues`, and on behaviour the graphics header promises, so the toolkit needs no change. The checks inside loops carry the pushed value or the index in their failure message, so a failure names the push that caused it.

@@ -93,9 +93,14 @@
   g.AddControl(hiddenTicker);
   hiddenTicker->SetHidden(true);
   a->SetDirty();
-  c->SetDirty();  // two areas drawn in this pass
+  c->SetDirty();  // apart from A: several areas drawn in this pass
   g.Tick(nullptr);
+  ASSERT_GE(g.DrawnAreas().size(), 2u);
+  EXPECT_EQ(shown->ticks, 1);
+  EXPECT_EQ(hiddenTicker->ticks, 0);
+  // A pass that draws nothing ticks the control once as well.
   g.Tick(nullptr);
+  EXPECT_TRUE(g.DrawnAreas().empty());
   EXPECT_EQ(shown->ticks, 2);
   EXPECT_EQ(hiddenTicker->ticks, 0);
 
@@ -197,7 +202,8 @@
 {
   auto* cover = new PartlyAnimated(&plug, IRECT(0, 0, 50, 45), "O", &journal);
   cover->opaque = IRECT(0, 0, 50, 40);
-  cover->moved = IRECT(10, 10, 20, 20);
+  // Overlaps A (which ends at x = 40), B (which starts at x = 30) and T below.
+  cover->moved = IRECT(10, 10, 40, 20);
   g.AddControl(cover);
   auto* top = Add(IRECT(15, 15, 25, 25), "T");
   ASSERT_TRUE(g.Tick(nullptr));
@@ -207,11 +213,11 @@
   cover->animating = true;
   ASSERT_TRUE(g.Tick(nullptr));
   EXPECT_EQ(journal, (std::vector<std::string>{"O draw", "T draw"}));
-  // Reaching outside its opaque part: everything from the bottom.
-  journal.clear();
-  cover->moved = IRECT(40, 35, 50, 45);
-  ASSERT_TRUE(g.Tick(nullptr));
-  EXPECT_EQ(journal, (std::vector<std::string>{"B draw", "O draw"}));
+  // Reaching outside its opaque part, over A and B: everything from the bottom.
+  journal.clear();
+  cover->moved = IRECT(35, 35, 50, 45);
+  ASSERT_TRUE(g.Tick(nullptr));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A draw", "B draw", "O draw"}));
   // A hidden cover hides nothing.
   cover->animating = false;
   cover->SetHidden(true);
@@ -336,6 +342,9 @@
   auto* other = new RecordingControl(&plug, IRECT(0, 0, 10, 10), "O", nullptr, 3);
   g.AddControl(bound);
   g.AddControl(other);
+  // Bound to nothing: its index is -1, which a push must not take for a parameter.
+  auto* unbound = new RecordingControl(&plug, IRECT(0, 0, 10, 10), "U", nullptr);
+  g.AddControl(unbound);
   const struct
   {
     double value;
@@ -352,11 +361,26 @@
     g.PushParameterToControls(2, c.value, c.normalized);
     g.ShowPushedValues();
     EXPECT_DOUBLE_EQ(bound->Value(), c.shown) << c.value;
+    // Looked at after each case: the last one shows 0, the value a control starts with, and
+    // would cover up an earlier push that went astray.
+    EXPECT_DOUBLE_EQ(other->Value(), 0.0) << c.value;
+    EXPECT_DOUBLE_EQ(unbound->Value(), 0.0) << c.value;
   }
-  EXPECT_DOUBLE_EQ(other->Value(), 0.0);
-  // Parameters no control is bound to are ignored.
-  g.PushParameterToControls(-1, 0.5, true);
-  g.PushParameterToControls(7, 0.5, true);
+  // The other way round: parameter 3 moves its own control and leaves the first alone.
+  g.PushParameterToControls(3, 0.75, true);
+  g.ShowPushedValues();
+  EXPECT_DOUBLE_EQ(other->Value(), 0.75);
+  EXPECT_DOUBLE_EQ(bound->Value(), 0.0);
+  // Parameters no control is bound to are ignored: below, between and above the bound ones,
+  // they move no control when the pushed values are shown.
+  for (int idx : {-1, 0, 7})
+  {
+    g.PushParameterToControls(idx, 0.5, true);
+    g.ShowPushedValues();
+    EXPECT_DOUBLE_EQ(bound->Value(), 0.0) << idx;
+    EXPECT_DOUBLE_EQ(other->Value(), 0.75) << idx;
+    EXPECT_DOUBLE_EQ(unbound->Value(), 0.0) << idx;
+  }
   EXPECT_TRUE(plug.log.empty());  // showing a value tells the plug-in nothing
 }
 
